Several checks in the image generator tests would pass on wrong output. Frame times are tried only at mid-frame, times outside the movie may fail for any reason, and no clip with a transform is read with the transform option off. The still movies are judged by size, tracks and length, but nobody looks at their pictures. Tighten these checks so that a wrong frame, a spread marker, an unasked turn, a wrong error or a wrong still picture fails. Also cover two pictures sharing one silent movie in order. The existing expectations must stay.

These tests judge pictures by pixels, but several of them stop just short of the question they are meant to settle. The code under test can return the wrong thing in a few specific ways and the suite stays green. I want to close those holes without touching the library, so whatever I add has to follow from what the headers already promise about `ImageGenerator` and `StillVideoGenerator`.

The first hole is the choice of time in the zero-tolerance loop. For each `k` it asks for `MediaTime(k * 10 + 5, 100)`, the exact middle of a frame. With `k = 3` that is 0.35 s, which is equally far from 0.3 s, where frame 3 starts, and 0.4 s, where frame 4 starts. A generator that picked the frame with the nearest start, and broke ties downwards, would therefore pass, although it does not give the frame showing at that time.

Asking at 0.31, 0.35 and 0.39 s removes that ambiguity. At 0.39 s the correct frame is still frame 3, with grey 80, while a nearest-start choice gives frame 4, with grey 100. The tolerance of 4 levels catches that at once. The early time, 0.31 s, guards the other side, where a generator that is one frame late would return frame 2 with grey 60. For `k = 9` the latest time is 0.99 s, which is still inside the one-second movie.

I considered asking at the frame boundary itself, for example at exactly 0.3 s. The contract suggests that frame 3 should come back there, but the result would also depend on how the container stores its timestamps. A hundredth of a second inside each edge exposes the nearest-start mistake just as well and leaves that question out. I also leave the exact end of the movie alone, because the header speaks only of times outside the movie.

The second hole sits right after the loop. The two `EXPECT_FALSE` checks for 5 s and -0.1 s accept any failure, so a generator that ran past the end and came back with a decoder error would satisfy them. `ImageGenerator` documents `kMediaInvalidArgument` for a time outside the movie, so I check that code. An `ASSERT_FALSE` has to come first, because calling `error()` on a successful `Result` would throw instead of reporting a clear failure.

The third hole concerns `appliesPreferredTrackTransform`. The loop over the three turns sets it to true and examines only the upright picture. A generator that ignored the flag and always turned frames would pass each case. I read the same clip again through a fresh generator with its defaults, where the flag is false, and expect the stored 64 x 32 frame with the marker at the top left. For the first case an unasked quarter turn would give 32 x 64 and fail on the width.

In the same loop the marker is checked at one point inside it and at the point opposite through the centre. If the marker were spread over a whole half of the picture, both checks would still pass. Mirroring the point horizontally and vertically gives the two remaining quarters. In the first case the marker point is (24, 8), so the background points are (7, 55), (7, 8) and (24, 55). All of them lie several pixels from the marker's edge, so chroma subsampling should not disturb the limit of 60.

The clip with the thousandfold scale deserves the same counterpart. At present the test shows that applying the matrix is refused with the size-limit text. It does not show that the refusal belongs to the upright picture and not to the file. Reading the frame with the flag off should simply return it at `recipe.width` by `recipe.height`, since no enlarged picture is needed then. I expect the limit to be checked only when the transform is applied, which is what the flag's description implies.

The largest hole is in the still movie test. For the movie with sound it checks the length, the stored size of 40 x 30 and the presence of an audio track, and for the silent one only the length. A movie made entirely of black frames would pass all of that. With pixels checked, the recipe's default colour of 200, 40, 40 must come back, and a black frame gives about 0 in channel 0, far outside a tolerance of 10.

Since this look at the pixels is needed for more than one movie, it belongs in the fixture as `expectColour`. It asks with zero tolerance on both sides, because the default tolerances are infinite and would allow the nearest key frame to answer for a different time. It averages only the middle half in each direction. The 41-pixel picture is fitted to 40 pixels, and I do not want blending at the border to decide the result. A `SCOPED_TRACE` with the time makes a failure readable when several times are tried.

The times for the movie with sound are 0.1, 1 and 1.9 s, so the picture has to last for nearly the whole two seconds. While I am there, the video track deserves a check before its `naturalSize` is read, because `firstTrack` returns an optional and reading through an empty one is undefined behaviour. The silent movie can go through `open`, followed by an assertion on the asset, so a file that does not open is reported as a test failure rather than as an exception from dereferencing the `Result`.

One documented behaviour of `StillVideoGenerator` cannot be seen with a single picture: several pictures share the length in order. Two pictures of different colours and no sound make a movie of one second, so I expect the first at 0.1 and 0.4 s and the second at 0.6 and 0.9 s. This catches a swapped order, a movie that shows only the first picture, and a split far from the middle. The even split is my reading of sharing the length, and these times leave a tenth of a second on each side of the change.

I keep the colours of the pair well apart, 200, 40, 40 against 40, 60, 200. If the wrong picture comes back, channels 0 and 2 are each off by 160, which no lossy coding explains. The pair uses the default 64 x 48 size for both pictures, so scaling plays no part, and its length is checked with the same slack of 0.05 s as the silent single picture.

All the earlier expectations remain, either word for word or in a stricter form, and the numeric tolerances they use are unchanged. The comments that describe the sampled times and the background check are reworded to match, and the opening comment now speaks of pictures in the plural. The main thing to confirm by running the suite is that the documented `kMediaInvalidArgument` really comes back for both outside times, since until now that has been stated only in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks which frame comes back for a given time, how a track's transform is applied to it, and
- * what StillVideoGenerator writes from a picture with and without sound. The movies are made in a
+ * what StillVideoGenerator writes from pictures with and without sound. The movies are made in a
  * temporary directory, from clip recipes or, where the frames must differ from each other, frame
  * by frame through MovieWriter. open() loads them for an ImageGenerator, whose options are plain
  * fields to be set before copyImage is called. Results are judged by pixel means, sizes and
@@ -26,6 +26,22 @@
         auto asset = Asset::open(dir_ / name);
         EXPECT_TRUE(asset);
         return asset ? *asset : nullptr;
+    }
+    // The frame showing at that time must have this colour in all three channels. Only its middle
+    // is averaged, since fitting a picture to an even size may blend its border.
+    void expectColour(const AssetPtr& asset, const MediaTime& time,
+                      const std::array<uint8_t, 3>& colour) {
+        SCOPED_TRACE(time.toString());
+        ImageGenerator generator(asset);
+        generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter =
+            MediaTime::zero();
+        auto image = generator.copyImage(time);
+        ASSERT_TRUE(image) << image.error().toString();
+        int w = image->width(), h = image->height();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(test::meanChannel(*image, channel, w / 4, h / 4, 3 * w / 4, 3 * h / 4),
+                        colour[channel], 10)
+                << "channel " << channel;
     }
     test::TempDir dir_;
 };
@@ -54,16 +70,24 @@
     generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter =
         MediaTime::zero();
     for (int k : {0, 3, 7, 9}) {
-        // For k = 3 this is 0.35 s, the middle of the frame showing from 0.3 to 0.4 s, with grey
-        // 80. A neighbouring frame would be 20 levels away, five times the tolerance.
-        auto image = generator.copyImage(MediaTime(k * 10 + 5, 100)); // mid-frame
-        ASSERT_TRUE(image) << k;
-        EXPECT_NEAR(test::meanChannel(*image, 0, 0, 0, 32, 32), 20 + 20 * k, 4) << k;
-    }
-    // Times outside the movie, 5 s and -0.1 s, give an error and are not pulled to the nearest
-    // frame.
-    EXPECT_FALSE(generator.copyImage(MediaTime(5, 1)));
-    EXPECT_FALSE(generator.copyImage(MediaTime(-1, 10)));
+        // For k = 3 these are 0.31, 0.35 and 0.39 s, all in the frame showing from 0.3 to 0.4 s,
+        // with grey 80. The last is nearer to the start of the next frame, which must not come
+        // back for it. A neighbouring frame would be 20 levels away, five times the tolerance.
+        for (int hundredths : {1, 5, 9}) {
+            MediaTime time(k * 10 + hundredths, 100);
+            auto image = generator.copyImage(time);
+            ASSERT_TRUE(image) << time.toString();
+            EXPECT_NEAR(test::meanChannel(*image, 0, 0, 0, 32, 32), 20 + 20 * k, 4)
+                << time.toString();
+        }
+    }
+    // Times outside the movie, 5 s and -0.1 s, are not pulled to the nearest frame. The code shows
+    // that the time was refused, and not that decoding happened to fail.
+    for (const MediaTime& outside : {MediaTime(5, 1), MediaTime(-1, 10)}) {
+        auto image = generator.copyImage(outside);
+        ASSERT_FALSE(image) << outside.toString();
+        EXPECT_EQ(image.error().code, kMediaInvalidArgument) << image.error().toString();
+    }
 }
 
 TEST_F(ImageGeneratorTest, PreferredTransformStandsClipsUpright) {
@@ -95,10 +119,22 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         // Channel 0 is 230 in the marker and 20 around it, so it alone tells the two apart. The
-        // point opposite through the centre must be background, which rules out a picture turned
-        // half round.
+        // same point mirrored into each of the other three quarters must be background, which
+        // rules out a marker spread over more than its own quarter.
         EXPECT_GT(image->row(c.markerY)[4 * c.markerX], 180) << c.transform.a << c.transform.b;
-        EXPECT_LT(image->row(c.height - 1 - c.markerY)[4 * (c.width - 1 - c.markerX)], 60);
+        int mirroredX = c.width - 1 - c.markerX, mirroredY = c.height - 1 - c.markerY;
+        EXPECT_LT(image->row(mirroredY)[4 * mirroredX], 60);
+        EXPECT_LT(image->row(c.markerY)[4 * mirroredX], 60);
+        EXPECT_LT(image->row(mirroredY)[4 * c.markerX], 60);
+
+        // Unless asked to turn it, the generator gives the frame as stored: marker top left.
+        ImageGenerator plain(open("turned.mp4"));
+        auto stored = plain.copyImage(MediaTime(1, 30));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), recipe.width);
+        EXPECT_EQ(stored->height(), recipe.height);
+        EXPECT_GT(stored->row(8)[4 * 8], 180);
+        EXPECT_LT(stored->row(23)[4 * 55], 60);
         std::filesystem::remove(dir_ / "turned.mp4");
     }
 }
@@ -118,6 +154,13 @@
     // give an empty result.
     EXPECT_NE(frame.error().description.find("exceeds the limit"), std::string::npos)
         << frame.error().description;
+
+    // Only the upright picture is too large; the stored frame can still be had.
+    ImageGenerator plain(open("huge.mp4"));
+    auto stored = plain.copyImage(MediaTime::zero());
+    ASSERT_TRUE(stored) << stored.error().toString();
+    EXPECT_EQ(stored->width(), recipe.width);
+    EXPECT_EQ(stored->height(), recipe.height);
 }
 
 TEST_F(ImageGeneratorTest, StillPictureLastsForItsSound) {
@@ -141,12 +184,21 @@
     ASSERT_TRUE(movie);
     EXPECT_NEAR((*movie)->duration().seconds(), 2.0, 0.05);
     // The odd 41 goes down to 40 here, while the export presets round odd sides up.
-    EXPECT_EQ((*movie)->firstTrack(MediaType::Video)->naturalSize, (Size{40, 30}));
+    auto video = (*movie)->firstTrack(MediaType::Video);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->naturalSize, (Size{40, 30}));
     EXPECT_TRUE((*movie)->firstTrack(MediaType::Audio).has_value());
+    // Black frames would have the right size and length too, so look at the picture near both ends
+    // and in the middle.
+    for (const MediaTime& time : {MediaTime(1, 10), MediaTime(1, 1), MediaTime(19, 10)})
+        expectColour(*movie, time, picture.colour);
 
     // Without sound the picture still shows for a second.
     ASSERT_TRUE(StillVideoGenerator::write({image}, {}, dir_ / "silent.mp4", nullptr));
-    EXPECT_NEAR((*Asset::open(dir_ / "silent.mp4"))->duration().seconds(), 1.0, 0.05);
+    AssetPtr silent = open("silent.mp4");
+    ASSERT_TRUE(silent);
+    EXPECT_NEAR(silent->duration().seconds(), 1.0, 0.05);
+    expectColour(silent, MediaTime(1, 2), picture.colour);
 
     // Without a picture nothing can be shown, so the call fails on its arguments before a file is
     // created.
@@ -156,5 +208,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.mp4"));
 }
 
+// Without sound two pictures share the one second, so each shows for half of it.
+TEST_F(ImageGeneratorTest, StillPicturesShareTheMovieInOrder) {
+    test::ClipSpec first, second;
+    first.colour = {200, 40, 40};
+    second.colour = {40, 60, 200};
+    auto firstImage = Image::make(test::clipPicture(first));
+    auto secondImage = Image::make(test::clipPicture(second));
+    ASSERT_TRUE(
+        StillVideoGenerator::write({firstImage, secondImage}, {}, dir_ / "pair.mp4", nullptr));
+    AssetPtr pair = open("pair.mp4");
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(pair->duration().seconds(), 1.0, 0.05);
+    // A tenth of a second is left on either side of the change at 0.5 s.
+    expectColour(pair, MediaTime(1, 10), first.colour);
+    expectColour(pair, MediaTime(4, 10), first.colour);
+    expectColour(pair, MediaTime(6, 10), second.colour);
+    expectColour(pair, MediaTime(9, 10), second.colour);
+}
+
 } // namespace
 } // namespace duet
